The Python 3 module zorva gives the classes CLP and CMIP their constructors and methods, but none of the numbers those methods expect as arguments. A script that wants an infinite row side or column bound, an integer column, the solver's own time limit or the limits of the branching priorities has to hard-code values such as 1e20 or 0x1000, which can silently drift from the solver. Please make INF, VAR_INF, VAR_INTEGER, OWN_TIME_LIMIT, MIN_PRIORITY and MAX_PRIORITY readable on the Python classes under those names, with the solver's own values. Existing scripts must keep working unchanged.

Today defineModule registers each class with a constructor and a list of methods, and that is all a Python caller gets. The methods take plain numbers whose meaning is fixed in the core headers: CLP::INF is 1e20 for an infinite row side, CLP::VAR_INF is 1e12 for an infinite column bound, and CLP::VAR_INTEGER is 0x1000 in the column type word. None of these is reachable from Python, so zorva.CLP.INF raises AttributeError and a script has to copy the literal.

The time limit is the most awkward case. In C++, optimize has default arguments, and the default time limit is OWN_TIME_LIMIT, which is LLONG_MIN. The binding passes a member pointer to .def, and a member pointer carries no default arguments, so Python has to supply all three values. A caller who wants a MIP to keep its own limit must therefore write optimize(-9223372036854775808, 0.0, None). With the constant on the class the call becomes optimize(zorva.CMIP.OWN_TIME_LIMIT, 0.0, None), and the method receives exactly the same number.

I limit the set to values a caller has a reason to pass: the two infinities, the integer bit, the time limit default and, on CMIP, MIN_PRIORITY and MAX_PRIORITY, which are -50 and 50. I leave out the side and bound bits such as CTR_HAS_LHS, because the core derives those from the values given and never from the type word. Publishing them would suggest that setting them has an effect. Most other bits in those words look like the solver's own bookkeeping, so they stay out as well.

For the form I follow the method lists: one macro list per class, expanded by a row macro. The row macro builds the Python attribute name and the core member from the same token, so a constant cannot be published under a name that belongs to another one, and its value always comes from the header. The third column names the Python type, so the infinities arrive as float and the rest as int. Both py::float_ and py::int_ take their argument by value, which matters because these are static constexpr members: binding one to a reference would require an out-of-class definition before C++17.

I considered read-only static properties, which would refuse an assignment to zorva.CLP.INF. However, a property on the base class also intercepts assignments on instances. A Python class derived from CLP that already sets self.INF would begin to fail with AttributeError. A plain class attribute is simply shadowed there, so such code keeps working. The price is that a script can rebind the attribute, but that changes only what Python reads, since the core never looks at it.

CMIP is registered with CLP as its base, so zorva.CMIP.VAR_INTEGER resolves through ordinary inheritance and the CLP constants need to be set only once. The class objects now need names in defineModule, because the constants are set after the chain of .def calls. The methods and their order of registration do not change. If setting an attribute fails, pybind11 throws error_already_set, and the module entry should turn that into an ImportError like any other failure during set-up.

The Python 2.7 binding expands the shared method lists, and the constants do not belong to those lists. They therefore exist only in the Python 3 module, and the opening comment has to say so, since it currently stresses what the two bindings share. A script meant for both versions still needs its own values under 2.7.

A test should check that zorva.CLP.INF equals 1e20 and is a float, that zorva.CLP.VAR_INTEGER equals 4096 and is an int, and that OWN_TIME_LIMIT equals -2**63, which confirms that the widest value survives the conversion. It should also read VAR_INF through CMIP to cover inheritance, confirm that MIN_PRIORITY is present on CMIP and absent from CLP, and assign self.INF in a derived Python class to pin down that shadowing still works.

@@ -2,6 +2,11 @@
 // constructors and the methods of the lists in zorvaMethods.h, each calling the member of the
 // solver core of the same purpose, and the module entry. Python 2.7 has a binding of its own on
 // the interpreter's C interface (zorvaPy2Mod.cpp) that registers the same lists.
+//
+// Beside the methods the classes carry, as class attributes, the constants of the core that a
+// caller passes to them (zorva.CLP.INF, zorva.CMIP.MAX_PRIORITY): the lists ZORVA_CLP_CONSTANTS
+// and ZORVA_CMIP_CONSTANTS below. These belong to this binding alone; the one for Python 2.7
+// registers methods only.
 //
 // Each Python object owns its core object alone and deletes it through the virtual destructor
 // when it is collected. Every call runs with the interpreter lock held. Results are read one
@@ -34,6 +39,25 @@
     }
 }
 
+// The constants a caller needs as arguments of the methods, each as K(class, name, Python type),
+// under the name it has in the core class: the infinite row side and column bound (negated for a
+// left side or a lower bound), the bit of an integer column in the type word of addVar, and the
+// time limit optimize takes when the caller gives none of its own.
+#define ZORVA_CLP_CONSTANTS(K)    \
+    K(CLP, INF, py::float_)       \
+    K(CLP, VAR_INF, py::float_)   \
+    K(CLP, VAR_INTEGER, py::int_) \
+    K(CLP, OWN_TIME_LIMIT, py::int_)
+
+// The constants CMIP adds: the least and the largest branching priority.
+#define ZORVA_CMIP_CONSTANTS(K)     \
+    K(CMIP, MIN_PRIORITY, py::int_) \
+    K(CMIP, MAX_PRIORITY, py::int_)
+
+// One row of a constant list: sets the attribute on the class object py<class>. A plain attribute,
+// no static property: a Python subclass may go on using the name for an attribute of its own.
+#define ZORVA_PYBIND_CONST(cls, name, type) py##cls.attr(#name) = type(cls::name);
+
 // One row of a method list: .def(name, callable).
 #define ZORVA_PYBIND_DEF(cls, name, fn) .def(#name, fn)
 
@@ -41,11 +65,20 @@
     m.doc() = zorvapy::MODULE_DOC;
     py::register_exception_translator(&translateSolverException);
 
-    py::class_<CLP>(m, "CLP").def(py::init<const char*>()) ZORVA_CLP_METHODS(ZORVA_PYBIND_DEF);
-    py::class_<CMIP, CLP>(m, "CMIP").def(py::init<const char*>()) ZORVA_CMIP_METHODS(ZORVA_PYBIND_DEF);
+    py::class_<CLP> pyCLP(m, "CLP");
+    pyCLP.def(py::init<const char*>()) ZORVA_CLP_METHODS(ZORVA_PYBIND_DEF);
+    ZORVA_CLP_CONSTANTS(ZORVA_PYBIND_CONST)
+
+    // CMIP inherits the constants of CLP as it inherits the methods.
+    py::class_<CMIP, CLP> pyCMIP(m, "CMIP");
+    pyCMIP.def(py::init<const char*>()) ZORVA_CMIP_METHODS(ZORVA_PYBIND_DEF);
+    ZORVA_CMIP_CONSTANTS(ZORVA_PYBIND_CONST)
 }
 
 #undef ZORVA_PYBIND_DEF
+#undef ZORVA_PYBIND_CONST
+#undef ZORVA_CMIP_CONSTANTS
+#undef ZORVA_CLP_CONSTANTS
 
 py::module_::module_def moduleDef;
 
